The browser verbs of v2_simulate repeat the same steps in several places. Opening an object's row and printing the tree each look up the design object by name, search for its row from the root, and spell out the same two error messages. Closing the window and waiting for it to close each find the browser's widget and its toplevel. Opening and closing a row repeat the same command setup. Each of these steps should be written once, so that a later correction reaches both users. Results, messages, the order of work and the functions callers use must stay as they are.

The two functions that lead to a design object's row, openInBrowser and printTree, begin with the same work. Each asks the introspection for a handle by visible name, throws "no design object " plus the path when there is none, and then takes the handle's SystemC path as target. The text of the message and the way it is built are identical in both. If one copy changes, the other has to be remembered by hand.

The search for the row is repeated as well. Both functions take the root of the tree, start found at -1, call openTowards with the target's text, and throw "the browser shows no row of " plus the path on failure. The difference is the policy around the search. openInBrowser tries once, waits in settleRows and tries again, while printTree searches once in each of its two passes and does not wait before giving up.

That difference decides how far the shared code may go. A single function that resolves the name, searches, retries and throws would either give printTree a wait that it does not have today, or need a flag that only one caller sets. I prefer three small pieces: systemcPathOf for the lookup, openFromRoot for one search, and throwNoRow for the message. The retry then stays in openInBrowser, beside the comment that explains it.

openFromRoot returns the entry number, or -1 when there is no row. Today openInBrowser carries the outcome twice, as the flag opened and as the number found, and the lambda named open exists only to keep the two together. One number is enough, because an entry number is never negative: the header of the tree's rows gives the root the serial number 0, and -1 stands for no node. I rely on openTowards writing found only when it succeeds, which is what its code does: the one assignment to found stands right before it returns true.

A missing SystemC path needs care, because the two callers treat it differently. In openInBrowser a null target skips both searches and ends in the "shows no row" exception. In printTree a null target means that the whole design is listed, and this holds both when no path was given and when the handle has no SystemC path. openFromRoot therefore answers -1 for a null target without searching, and each caller keeps its own test of target.isNull() to decide what that means.

Take an open request for "cpu.fifo", where the first search fails because a folder has no rows yet. Under the present lines opened is false and target is not null, so settleRows runs and the lambda is called again. If that finds entry 12, found is 12 and is returned. Under the new lines the first openFromRoot gives -1, the same condition leads to settleRows, and the second call gives 12. If the second search fails too, both forms throw "the browser shows no row of cpu.fifo".

Now take printTree with the path "cpu.none", which names nothing. At present the handle is null and the exception reads "no design object cpu.none". With systemcPathOf the same null handle gives the same text, and it is still thrown before the BLT commands are checked. With an empty path the lookup is not made at all, target stays null, and the top's children are listed as they are now.

printTree also keeps the introspection in a local variable, which serves the null check and the lookup. Once the lookup is shared, only the check needs it, so I ask the session directly there. The check for a run without a design stays in printTree, ahead of the lookup, with its own message. I do not move it into systemcPathOf, because openInBrowser has no such check and would gain a new exception.

The root of the tree must be read at each search and not once for all of them. The lambda in openInBrowser already calls getRoot every time it runs, and printTree reads the root inside its loop, whose comment says that an update may have made the rows anew. openFromRoot keeps this by calling getRoot itself. The branch of printTree that lists the whole design reads the root where it needs the children, so the local variable from is no longer needed.

The row commands are a smaller case of the same thing. openRow binds OpenNodeCommand::NodeArgument and runs OpenNodeCommand::ID, and the walk in openTowards spells out the same pair for CloseNodeCommand in the middle of its loop. The two differ only in the command class, so a template over that class, runOnRow, holds the pair, and closeRow stands beside openRow. For a level whose close is 7, the command still runs with 7 as its argument, and for -1 nothing runs.

closeBrowser and waitWhileBrowsing both read WidgetName from the browser document, test the text for null and for empty, and ask winfo for the toplevel. waitWhileBrowsing also builds the winfo exists question twice, once for the widget and once for the toplevel. I put these into widgetOf, toplevelOf and windowExists. They sit in an unnamed namespace just before closeBrowser, since the header has no reason to know them.

widgetOf returns a std::string that is empty when there is no widget, which folds the two tests into one. A null name and an empty name both make closeBrowser skip the destroy command and waitWhileBrowsing return at once, as they do today. For a widget such as ".b.tree" in the toplevel ".b", closeBrowser still destroys ".b". waitWhileBrowsing still asks whether ".b.tree" exists before it asks for the toplevel, and this order matters because winfo toplevel fails for a window that is already gone.

Some repetition I leave alone on purpose. The "there is no browser" check is a single line in openInBrowser and in closeBrowser, and a helper would save nothing there. I also keep passing theState.browsing at each search and do not copy it into a local pointer before settleRows. That wait probably runs events, so a pointer held across it could behave differently from the state's own member.

The signatures of openInBrowser, printTree, closeBrowser and waitWhileBrowsing do not change, so the verbs and the start code that call them are not affected. A test should pin down the outcomes that the shared pieces now decide for two callers. An unknown name should give the same "no design object" text from open and from tree, and tree with a path should list that object first while tree without one lists the top's rows. After close, a wait on the same browser should return instead of raising a Tcl error.

@@ -48,12 +48,22 @@
     return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
 }
 
+// Runs the tree command `Command` (TreeCommands.h) on the row `node` (an
+// entry number) of the browser document `browser`.
+template <class Command>
+void runOnRow(Document* browser, int node) {
+    _jyx_telva_utl::Local<int> argument(Command::NodeArgument, node);
+    _jyx_telva_document::DocumentManager::runCommand(browser, Command::ID);
+}
+
 // Opens the row `node` (an entry number) of the browser document `browser`.
 void openRow(Document* browser, int node) {
-    _jyx_telva_utl::Local<int> argument(_jyx_telva_tcl::dynamic_tree::OpenNodeCommand::NodeArgument,
-                                        node);
-    _jyx_telva_document::DocumentManager::runCommand(
-        browser, _jyx_telva_tcl::dynamic_tree::OpenNodeCommand::ID);
+    runOnRow<_jyx_telva_tcl::dynamic_tree::OpenNodeCommand>(browser, node);
+}
+
+// Closes the row `node` (an entry number) of the browser document `browser`.
+void closeRow(Document* browser, int node) {
+    runOnRow<_jyx_telva_tcl::dynamic_tree::CloseNodeCommand>(browser, node);
 }
 
 // Whether the widget shows the row `node` open.
@@ -99,12 +109,7 @@
         Level& level = levels.back();
         if (level.next == level.rows.size()) {
             // Nothing below leads there.
-            if (level.close >= 0) {
-                _jyx_telva_utl::Local<int> argument(
-                    _jyx_telva_tcl::dynamic_tree::CloseNodeCommand::NodeArgument, int(level.close));
-                _jyx_telva_document::DocumentManager::runCommand(
-                    browser, _jyx_telva_tcl::dynamic_tree::CloseNodeCommand::ID);
-            }
+            if (level.close >= 0) closeRow(browser, int(level.close));
             levels.pop_back();
             continue;
         }
@@ -171,32 +176,48 @@
         kStartMilliseconds);
 }
 
+// The SystemC path of the design object with the visible name `path` (null
+// when the object has none). Throws when `path` names no design object.
+String systemcPathOf(simulation::SimulationSession* session, const std::string& path) {
+    const _jyx_telva_v2::systemc::Handle* handle =
+        session->getIntrospection()->getHandleByVisibleName(String(path.c_str()));
+    if (handle == nullptr) Exception::throwException(String(("no design object " + path).c_str()));
+    return handle->getSystemCPath();
+}
+
+// Opens the rows of the browser document `browser` from the root down to
+// the design object at SystemC path `target` (openTowards). The entry number
+// of the object's row; -1 when there is no such row or `target` is null.
+long openFromRoot(Document* browser, const _jyx_telva_tcl::dynamic_tree::Tree& tree,
+                  const String& target) {
+    long found = -1;
+    if (!target.isNull())
+        openTowards(browser, tree, _jyx_telva_tcl::dynamic_tree::Tree::getRoot(tree.token),
+                    target.c_str(), found);
+    return found;
+}
+
+// Throws that the browser has no row for the design object `path`.
+void throwNoRow(const std::string& path) {
+    Exception::throwException(String(("the browser shows no row of " + path).c_str()));
+}
+
 }  // namespace
 
 long openInBrowser(simulation::SimulationSession* session, const std::string& path) {
     if (theState.browsing == nullptr) Exception::throwException(String("there is no browser"));
     loadRunDesign(session);
-    const _jyx_telva_v2::systemc::Handle* handle =
-        session->getIntrospection()->getHandleByVisibleName(String(path.c_str()));
-    if (handle == nullptr) Exception::throwException(String(("no design object " + path).c_str()));
-    const String target = handle->getSystemCPath();
-    _jyx_telva_tcl::dynamic_tree::Tree tree =
+    const String target = systemcPathOf(session, path);
+    const _jyx_telva_tcl::dynamic_tree::Tree tree =
         _jyx_telva_tcl::dynamic_tree::Tree::ofDocument(theState.browsing);
-    long found = -1;
-    auto open = [&] {
-        return !target.isNull() &&
-               openTowards(theState.browsing, tree,
-                           _jyx_telva_tcl::dynamic_tree::Tree::getRoot(tree.token), target.c_str(),
-                           found);
-    };
+    long found = openFromRoot(theState.browsing, tree, target);
     // A folder made from a value shows its rows once the value came (a
     // FIFO's elements follow its fill): the rows settled, once more.
-    bool opened = open();
-    if (!opened && !target.isNull()) {
+    if (found < 0 && !target.isNull()) {
         settleRows(session);
-        opened = open();
-    }
-    if (!opened) Exception::throwException(String(("the browser shows no row of " + path).c_str()));
+        found = openFromRoot(theState.browsing, tree, target);
+    }
+    if (found < 0) throwNoRow(path);
     _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
     return found;
 }
@@ -321,17 +342,10 @@
 void printTree(simulation::SimulationSession* session, const std::string& path) {
     loadRunDesign(session);
     Document* simulationDocument = simulation::SimulationSession::getDocument(session);
-    systemc::Introspection* introspection = session->getIntrospection();
-    if (simulationDocument == nullptr || introspection == nullptr)
+    if (simulationDocument == nullptr || session->getIntrospection() == nullptr)
         Exception::throwException(String("the run has no design"));
     String target;
-    if (!path.empty()) {
-        const _jyx_telva_v2::systemc::Handle* handle =
-            introspection->getHandleByVisibleName(String(path.c_str()));
-        if (handle == nullptr)
-            Exception::throwException(String(("no design object " + path).c_str()));
-        target = handle->getSystemCPath();
-    }
+    if (!path.empty()) target = systemcPathOf(session, path);
     // The browser's rows live in a BLT tree: its Tcl-only commands, which
     // run needs no display for, are loaded once.
     if (listOf({"info", "commands", "::blt::tree"}).eval_ex().getElementCount() == 0 &&
@@ -355,10 +369,8 @@
     // printed. The object's row is found each time: an update may have made
     // the rows anew.
     for (const bool print : {false, true}) {
-        Blt_TreeNode from = _jyx_telva_tcl::dynamic_tree::Tree::getRoot(tree.token);
-        long found = -1;
-        if (!target.isNull() && !openTowards(browser, tree, from, target.c_str(), found))
-            Exception::throwException(String(("the browser shows no row of " + path).c_str()));
+        const long found = openFromRoot(browser, tree, target);
+        if (found < 0 && !target.isNull()) throwNoRow(path);
         RowWalk walk{browser, tree, print};
         if (print) std::cout << "tree" << (path.empty() ? "" : " " + oneLine(path)) << "\n";
         const auto shared = std::make_shared<const std::string>(within);
@@ -366,19 +378,41 @@
         if (!target.isNull())
             rows.push_back({Blt_TreeGetNode(tree.token, found), 0, shared});
         else
-            for (Blt_TreeNode child : childrenOf(from)) rows.push_back({child, 0, shared});
+            for (Blt_TreeNode child :
+                 childrenOf(_jyx_telva_tcl::dynamic_tree::Tree::getRoot(tree.token)))
+                rows.push_back({child, 0, shared});
         printRows(walk, rows);
         if (walk.asked) settleRows(session);
     }
     _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
 }
 
+namespace {
+
+// The path of the widget that shows the browser document `browser`; empty
+// when it has none.
+std::string widgetOf(Document* browser) {
+    typedef _jyx_telva_document::tcl::StandardInterfaces Standard;
+    const String widget = Standard::getStringFromModel(browser, Standard::WidgetName);
+    return widget.isNull() ? std::string() : std::string(widget.c_str());
+}
+
+// The toplevel window `widget` lies in; throws when `widget` is gone.
+TclObject toplevelOf(const std::string& widget) {
+    return listOf({"winfo", "toplevel", widget.c_str()}).eval_ex();
+}
+
+// Whether the window `window` (a widget's path) exists.
+bool windowExists(const TclObject& window) {
+    return listOf({"winfo", "exists", window}).eval_ex().getBoolean(false);
+}
+
+}  // namespace
+
 void closeBrowser() {
     if (theState.browsing == nullptr) Exception::throwException(String("there is no browser"));
-    typedef _jyx_telva_document::tcl::StandardInterfaces Standard;
-    const String widget = Standard::getStringFromModel(theState.browsing, Standard::WidgetName);
-    if (!widget.isNull() && *widget.c_str() != '\0')
-        listOf({"destroy", listOf({"winfo", "toplevel", widget.c_str()}).eval_ex()}).eval_ex();
+    const std::string widget = widgetOf(theState.browsing);
+    if (!widget.empty()) listOf({"destroy", toplevelOf(widget)}).eval_ex();
     _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
     std::cout << "closed\n";
 }
@@ -392,13 +426,12 @@
 }
 
 void waitWhileBrowsing(Document* browser) {
-    typedef _jyx_telva_document::tcl::StandardInterfaces Standard;
-    const String widget = Standard::getStringFromModel(browser, Standard::WidgetName);
-    if (widget.isNull() || *widget.c_str() == '\0') return;
+    const std::string widget = widgetOf(browser);
+    if (widget.empty()) return;
     // Closed already (the close command).
-    if (!listOf({"winfo", "exists", widget.c_str()}).eval_ex().getBoolean(false)) return;
-    const TclObject top = listOf({"winfo", "toplevel", widget.c_str()}).eval_ex();
-    while (listOf({"winfo", "exists", top}).eval_ex().getBoolean(false)) {
+    if (!windowExists(widget.c_str())) return;
+    const TclObject top = toplevelOf(widget);
+    while (windowExists(top)) {
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
     }
 }
